In PlayerLimitsByProfile, the PlayStation, N64 and NES cases each repeat the same steps: a folder of their own, a load, a key bound for player 3 and a check of its label. The repetition hides what differs between the profiles. State the shared steps once, so that each case shows its profile, its row and any extra expectation. Keep every present check.

PlayerLimitsByProfile ends with three braced blocks, for "psx", "n64" and "nes". Each one creates a TempDir, enters it through a ScopedCwd, loads the profile, binds SDL_SCANCODE_J for player 3 and expects "J" in key_labels[2] at the bound row. What really varies is small: the row is 6, 0 or 4, the N64 block also looks at key_labels[7][0], and the NES block also looks at the text of keybinds.ini. A reader has to compare the blocks statement by statement to find that out.

I want the shared sequence in one fixture member, bind_third_player, which takes the profile id and the row. It belongs in the fixture because it needs load, bind and model_. It returns the text of keybinds.ini, because the folder disappears when the function returns and the NES case has to search that file. For the other two profiles the returned text is simply ignored. read_file_text gives an empty string for a file it cannot read, so a profile that leaves no such file causes no trouble.

A loop over id and row pairs would also remove the repetition, but the N64 and NES expectations would then need conditions on the id inside the loop body, which is harder to follow than three plain calls. Wrapping only TempDir and ScopedCwd in a small type would save one line per block and leave the load, the bind and the label check repeated.

The order of declarations inside the helper matters. The TempDir comes before the ScopedCwd, as in the blocks, so the working directory is restored before the folder is removed. The return value is read while both still exist. The N64 check for player 8 moves after the folder is gone, which is safe because key_labels is an array inside the model and model_ belongs to the fixture. The label check now fails at a line shared by three profiles, so the helper puts the id in a SCOPED_TRACE. One call per id is enough to identify the case.

The expectations stay as strict as they are. For "psx" and row 6, the present block expects key_labels[2][6] to be "J", and bind_third_player("psx", 6) expects exactly the same. For "nes" and row 4, the present block expects "J" in key_labels[2][4] and the text "[player3]\na = J\n" in the file; the helper makes the first check and the test searches the returned text for the second. The comments about the shared keyboard device, player 8 and the missing column padding still explain things the code does not say, so they stay beside the calls they concern. Only test code is involved, so no new case is needed.

@@ -43,6 +43,18 @@
     testing::internal::CaptureStdout();
     launcher_binds_set_button(model_.get(), player, row, code);
     testing::internal::GetCapturedStdout();
+  }
+
+  // Loads the profile in a folder of its own, binds J to a row of player 3 and checks that the row
+  // shows it. Returns the text of the folder's keybinds.ini, empty when there is none.
+  std::string bind_third_player(const char* id, int row) {
+    SCOPED_TRACE(id);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    load(id);
+    bind(3, row, SDL_SCANCODE_J);
+    EXPECT_STREQ(model_->key_labels[2][row], "J");
+    return read_file_text(dir.file("keybinds.ini"));
   }
 
   // Declared before cwd_: members are destroyed in reverse order, so the folder outlives the
@@ -118,32 +130,12 @@
   EXPECT_STREQ(model_->key_labels[2][0], "");
 
   // Each profile in a folder of its own: the PlayStation and NES files share the name keybinds.ini.
-  {
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    load("psx");
-    bind(3, 6, SDL_SCANCODE_J);
-    EXPECT_STREQ(model_->key_labels[2][6], "J");
-  }
-  {
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    load("n64");
-    bind(3, 0, SDL_SCANCODE_J);  // the shared keyboard device: every player shows it
-    EXPECT_STREQ(model_->key_labels[2][0], "J");
-    // Index 7 is player 8, who shows the key that was bound through player 3.
-    EXPECT_STREQ(model_->key_labels[7][0], "J");
-  }
-  {
-    TempDir dir;
-    ScopedCwd cwd(dir.path());
-    load("nes");
-    bind(3, 4, SDL_SCANCODE_J);
-    EXPECT_STREQ(model_->key_labels[2][4], "J");
-    // The NES file writes "a = J" without the column padding that the SNES file has in "a       =
-    // K".
-    EXPECT_NE(read_file_text(dir.file("keybinds.ini")).find("[player3]\na = J\n"), std::string::npos);
-  }
+  bind_third_player("psx", 6);
+  bind_third_player("n64", 0);  // the shared keyboard device: every player shows it
+  // Index 7 is player 8, who shows the key that was bound through player 3.
+  EXPECT_STREQ(model_->key_labels[7][0], "J");
+  // The NES file writes "a = J" without the column padding that the SNES file has in "a       = K".
+  EXPECT_NE(bind_third_player("nes", 4).find("[player3]\na = J\n"), std::string::npos);
 }
 
 TEST_F(BindsCore, KeyboardLabelRule) {
